When a test library is set up with `create`, `run` or `createCodeBlocks`, a statement that sets the journal mode counts as successful as soon as SQLite executes it. SQLite can execute `PRAGMA journal_mode=WAL`, keep the old mode and report no error, so a test about write-ahead logging may run on a library without it and prove nothing. Such a statement should record a non-fatal test failure when the library ends up in a mode other than the requested one, naming the statement and the library. Other statements and the results of `scalar` should stay as they are.

`runAll` executes each statement and has one expectation: that `query.exec(sql)` returns true. For a `CREATE TABLE` or an `INSERT` that is enough, because SQLite raises an error when it cannot carry out the statement. A journal mode pragma is different. It is a request, and SQLite answers it with one row that names the mode now in effect. When SQLite cannot enter the write-ahead-log mode because the file system gives it no shared memory, it keeps the old mode, returns that mode's name and reports success. `runAll` never reads the row, so the refusal is lost.

This matters because the mode is part of what the callers ask for. `createCodeBlocks` starts its statement list with `PRAGMA journal_mode=WAL`, and its contract promises a library in that mode. The journal tests also pass the same pragma to `run`, and the write failure tests switch a library back to a rollback journal through `run`. If such a switch silently does nothing, those tests may fail somewhere unrelated, or pass without having exercised the intended mode.

Two inputs show the gap. Take a new file on a file system where SQLite cannot use write-ahead logging, and the statement `PRAGMA journal_mode=WAL`. Today `exec` returns true, the row says `delete`, and nothing is recorded. With the check, the requested mode is `wal` and the actual mode is `delete`, so the expectation fails and prints both values. Now take a misspelt `PRAGMA journal_mode=WALL` on an ordinary new file. SQLite treats an unknown mode name as a plain question and answers `delete`, again without an error. Today that passes too, while the new comparison of `delete` with `wall` fails.

I put the check in `runAll` and not in `createCodeBlocks`. `createCodeBlocks` could ask for the mode afterwards through `scalar`, but that would cover only that one function and leave the pragmas passed to `run` unchecked. It would also need a further connection to the file, although the answer is already in the row of the query that `runAll` has just executed. Reading that row costs no further statement and leaves the file alone.

To know what to compare with, the code has to find the requested mode in the statement. `requestedJournalMode` does this with a `QRegularExpression` that ignores case. It accepts `journal_mode=WAL` and `journal_mode(WAL)`, an optional schema name such as `main.`, and quotes around the mode. The captured word is put in lower case because SQLite reports mode names that way. A statement that does not match gives an empty string, and `expectJournalMode` then returns before touching the query. A `CREATE TABLE` is therefore handled exactly as before, and so is a bare `PRAGMA journal_mode`, which only asks for the mode.

The pattern is anchored at the start of the statement. This keeps an `INSERT` whose text happens to contain `journal_mode=` from being mistaken for a pragma. The price is that a pragma behind a leading SQL comment is not recognised and passes as it does today. SQLite also accepts shortened mode names, such as `DEL` for `delete`, and those would now fail the comparison. I find that acceptable in test code, where the full name is clearer, and I expect that no existing test uses a shortened name, though that still has to be checked.

The order of the two expectations needs some care. If `exec` itself fails, for instance because another connection holds the database, the present failure with SQLite's error text is the useful one. I therefore keep the return value in `ran` and look at the mode only when it is true, so one cause does not produce two failures. If a pragma succeeds but yields no row, `actual` stays empty and the comparison fails, which is right, because the mode has not been confirmed.

The new expectation is an `EXPECT_EQ`, in line with the rest of the helper: the failure is recorded, and the remaining statements still run. The message gives the statement and `db.databaseName()`, because a test may work with several libraries and the statement alone does not say which one is in the wrong mode.

`scalar` stays without the check on purpose. It hands the first column of the first row to its caller, so a caller that sends a journal mode pragma through it receives the actual mode and can judge it. A short comment there records the difference, and the opening comment of the file gains a sentence about `create` and `run`.

A test should pin down that `PRAGMA journal_mode=WAL` passed to `run` on an ordinary file records no failure, and that `scalar` then returns `wal`. The opposite case can use the misspelt mode with gtest's `EXPECT_NONFATAL_FAILURE`, because it needs no special file system. The existing tests should keep passing wherever their mode switches really take effect.

@@ -2,10 +2,12 @@
  * Builds and inspects SQLite test libraries through Qt SQL directly. Each call opens its own
  * short-lived connection, runs its statements or query and removes the connection again, so calls
  * share nothing but the file at the path. Failures are recorded as non-fatal test expectations, so
- * callers get no error back and execution goes on.
+ * callers get no error back and execution goes on. For create() and run(), a statement that sets the
+ * journal mode also counts as failed when SQLite accepts it but leaves the file in another mode.
  */
 #include "SqliteFile.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,12 +36,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The journal mode that `sql` asks for, in lower case as SQLite reports it, or an empty string when
+// the statement sets none. Both `journal_mode=WAL` and `journal_mode(WAL)` count, with or without a
+// schema name before the pragma and quotes around the mode.
+QString requestedJournalMode(const QString &sql)
+{
+    static const QRegularExpression pragma(
+        QStringLiteral("^\\s*PRAGMA\\s+(?:\\w+\\s*\\.\\s*)?journal_mode\\s*[=(]\\s*['\"]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pragma.match(sql).captured(1).toLower();
+}
+
+// SQLite reports no error when it keeps the old journal mode: the pragma succeeds, and its one row
+// names the mode in effect. This reads that row from `query`, which has just executed `sql`, so that
+// a library in the wrong mode is noticed here and not in a test that depends on the mode.
+void expectJournalMode(QSqlQuery &query, const QString &sql, const QString &path)
+{
+    const QString requested = requestedJournalMode(sql);
+    if (requested.isEmpty())
+        return;
+    // Without a row the mode is unconfirmed; it stays empty and fails the comparison.
+    QString actual;
+    if (query.next())
+        actual = query.value(0).toString().toLower();
+    EXPECT_EQ(actual.toStdString(), requested.toStdString())
+        << sql.toStdString() << ": wrong journal mode in " << path.toStdString();
+}
+
 void runAll(QSqlDatabase &db, const QStringList &statements)
 {
     for (const QString &sql : statements) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql))
-            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        const bool ran = query.exec(sql);
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        // A failed statement is recorded already and has no row to read.
+        if (ran)
+            expectJournalMode(query, sql, db.databaseName());
     }
 }
 
@@ -57,6 +89,8 @@
 
 QVariant SqliteFile::scalar(const QString &path, const QString &sql)
 {
+    // Unlike create() and run(), this does not check a statement that sets the journal mode: the
+    // mode in effect is the result, and the caller can judge it.
     QVariant result;
     withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
@@ -81,6 +115,8 @@
 
 void SqliteFile::createCodeBlocks(const QString &path, int rows)
 {
+    // create() records a failure if the file does not enter the write-ahead-log mode, so a test
+    // never gets a library in another mode unnoticed.
     QStringList statements{QStringLiteral("PRAGMA journal_mode=WAL"), codeBlocksDefinition()};
     // The recursive query yields its first row before testing the limit, so 0 rows must skip it.
     // For 3 it gives i = 1, 2, 3, which become the keys of the new table.
